On the native build, a settings file that another program is in the middle of rewriting is read as if nothing were happening. If that program holds an fcntl write lock on the file, `read_whole_file` still returns the bytes there, which may be empty or half written. If it holds a write lease, the open fails at once, but the fault is `FileFault::Other`. Both should be reported as `FileFault::Held` with the system's "try again" error, so callers can wait. A lock in force partway through the read should count too. Unlocked files, read-locked files and file systems without lock support must read as they do today.

`FileFault` has a `Held` kind for a file that another program keeps to itself, including one with a lock on a range. The POSIX reader never produces it. `fault_of_errno` knows `Missing` and `Denied` and sends every other error number to `Other`, so a caller that would wait for a held file never learns that waiting makes sense.

There are two separate causes. The first is that fcntl record locks are normally advisory: the kernel lets `read` through even while another process holds a write lock, so no error number exists for the reader to classify. The second is on the open. It passes `O_NONBLOCK`, and on Linux a non-blocking open of a file under a conflicting lease fails with `EAGAIN`. That error does reach `fault_of_errno`, but it falls into the default branch.

The worst case is a program that locks the file, truncates it and then writes the new text. Suppose the read arrives just after the truncation. Today the first `::read` returns 0 and the function returns an empty string as a success. The settings are read through this function, so an empty text would probably be taken for a real, empty settings file. With the change, the lock is found before the first `::read`, and the result is a `FileReadError` with `FileFault::Held`. Its text is built from `EAGAIN`, which on Linux with glibc gives "Resource temporarily unavailable (os error 11)".

To find such locks I use `F_GETLK` with a read lock as the question. It reports a lock that would conflict and places none itself, so other programs can go on using the file as before. Actually taking a read lock with `F_SETLK` would also detect the conflict, but it could make another program's attempt to lock the file fail while the read runs. `flock` has no query form, so testing for its locks would mean taking one, with the same drawback; I leave that family of locks alone. Because the question is about a read lock, other programs' read locks do not conflict and the file still reads normally.

The query covers the whole file: start 0 and length 0, which means through to the end however far the file grows. Asking only about the next chunk would miss a writer that has locked the beginning after those bytes were already copied.

The check belongs at the top of the read loop and not just once before it. Take a file of 20,000 bytes: the reads normally return 16,384 bytes, then 3,616, then 0. If a writer takes a lock after the first read, today the second read goes ahead and may join old and new text. With the change, the second pass finds the lock and the partial bytes are dropped. A lock taken after the second read is found before the read that would return 0. A lock taken and released entirely between two checks can still slip by, since a query only sees the present moment. The cost is one extra system call per read, which is small for settings files.

The query itself can fail. If a signal interrupts it, it is repeated, just as the loop does for `::read`. Any other failure, for instance on a file system without lock support, counts as unlocked. Treating it as an error would make files unreadable that read well today, which is a far worse result than missing an advisory lock.

For the error number I choose `EAGAIN` over `EACCES`. POSIX allows either for a refused lock, but `EACCES` already means `Denied` here, and its message would wrongly suggest a permissions problem. Mapping `EAGAIN` to `Held` also settles the lease case, with its message unchanged. I add no label for `EWOULDBLOCK`, because it has the same value on Linux and a duplicate case would not compile. The size limit stays ahead of the lock check, so an oversized file still reports `EFBIG` whether or not it is locked.

Tests should have a child process hold an fcntl write lock and expect `Held`, then release it and expect the full contents. The lock has to belong to another process, because `F_GETLK` does not report the caller's own record locks. An empty locked file, a lock on a range past the end and a read lock each deserve a case, the last of which must still return the bytes. A Linux test can cover the lease by holding `F_WRLCK` through `F_SETLEASE`.

@@ -1,4 +1,6 @@
 // The native build's file reader; the Windows build has its own in platform/win.
+// Windows itself refuses to read a range that another program has locked. POSIX record locks are
+// normally advisory, so this reader asks about them and reports a write-locked file as held.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,9 @@
     case ENOTDIR: return FileFault::Missing;
     case EACCES:
     case EPERM: return FileFault::Denied;
+    // A lock or a lease of another program is in the way, and likely to go. EWOULDBLOCK is the
+    // same number on Linux, so it has no label of its own.
+    case EAGAIN: return FileFault::Held;
     default: return FileFault::Other;
     }
 }
@@ -35,12 +40,33 @@
             compose_os_error(sanitize_utf8(std::generic_category().message(code)), static_cast<std::uint32_t>(code))};
 }
 
+// Whether another program holds an fcntl write lock on any part of the open file. The question
+// is put as "could a read lock be placed here?", so the read locks of others do not count, and
+// F_GETLK only answers: no lock is placed that could get in another program's way.
+bool write_locked_elsewhere(int fd) {
+    struct flock probe {};
+    int result = 0;
+    do {
+        // The answer is written over the question, so each try asks afresh.
+        probe = {};
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = 0;
+        probe.l_len = 0;  // up to the end, however far the file grows
+        result = ::fcntl(fd, F_GETLK, &probe);
+    } while (result == -1 && errno == EINTR);
+    // Some file systems know no locks and fail the question; their files are read as unlocked.
+    if (result == -1) return false;
+    return probe.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 std::variant<std::string, FileReadError> read_whole_file(const std::string& path, std::uint64_t max_bytes) {
     if (path.find('\0') != std::string::npos) return error_of(EINVAL);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a name is then refused
-    // below as not a regular file.
+    // below as not a regular file. It also keeps the open from waiting for another program to give
+    // up a write lease on the file: the open then fails at once with EAGAIN, which counts as held.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) return error_of(errno);
     struct stat info {};
@@ -51,6 +77,10 @@
     std::string bytes;
     char chunk[1 << 14];
     for (;;) {
+        // Asked before every read, the one that finds the end included: a writer that takes its
+        // lock after the first bytes were read may leave them half old and half new. Bytes read
+        // so far are dropped, and the caller decides whether to try again.
+        if (write_locked_elsewhere(file.get())) return error_of(EAGAIN);
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // A read cut short by a signal is repeated, not reported.
         if (got < 0 && errno == EINTR) continue;
